The small-dialog tests cover what OK writes into a block, but none checks what a cancelled dialog leaves behind. Cover cancelling the Output dialog after both of its fields are filled in. The block, the document's modified flag and the recent variable list must stay as they were, and the dialog must open empty next time. Otherwise a Cancel that overwrites a block could go unnoticed.

The slots around functionRemembersOnlyTheFunctionName are about confirmed dialogs: what Input and Output write, what Function remembers and which blocks General Options writes to. None of them is about a user who fills in the fields and then changes their mind. BlockDialogs::place promises that a closed dialog returns false, writes nothing and is unloaded, and BlockDialog says that recent names are offered only through confirm. If either promise broke, for instance because the entries were applied before the dialog result was checked, these tests would probably still pass.

I use the Output dialog because it is small and has both kinds of entry that matter here: a message that goes only to the block, and a variable name that could also reach the recent list. The entries have to be typed before Cancel is clicked. Cancelling an untouched dialog would prove less, since there would be no new text that could leak. One dialog is enough for this purpose, because place handles the result for every kind. A table over all the dialogs would mostly repeat the same path with different control names.

The block needs starting values that the dialog would not produce. I give it the action INPUT, the parameters "keep" and "kept", and the caption "as before", on a block 90 px wide. The user then types "Total:" and "sum" and clicks cmdCancel. With the present tests, a faulty Cancel that stored "Total:" in zParam1 has nothing here to stop it. With the new test, the comparison with "keep" fails. In the same way, a faulty Cancel that remembered "sum" would make varsVals non-empty, and one that refreshed the caption would lose "as before". The return value, the width and bModified are checked as well, because the caller relies on the return value to decide whether to keep the block, and a wrongly set flag would lead to a needless question about saving.

The second half covers the unloading. After OK a dialog is only hidden and keeps its entries for the next placement, so it would be easy to treat Cancel the same way by mistake. I could ask isLoaded, but opening the dialog again tests what the user actually sees: txtText and cboxVarName are empty, and the drop-down list has no entries because "sum" was never remembered. That second dialog is left through close() instead of the button, so place must return false for that way out too.

No production code has to change, since the expected results follow from the contract of BlockDialogs. The controls are reached by the object names txtText, cboxVarName and cmdCancel. The harness hands out blocks with the document unmodified, and assigning the fields directly does not go through the document's edits, so the bModified check starts from false. Each lambda closes its dialog itself, which matters because ModalDriver fails a dialog that is left open.

@@ -41,6 +41,7 @@
     void enterPressesOkWithTheFirstOperator();
     void inputWritesMessageAndVariableAndRemembersItOnce();
     void outputWritesEmptyFieldsAsEmpty();
+    void cancelWritesNothingAndForgetsTheEntries();
     void functionRemembersOnlyTheFunctionName();
     void generalOptionsWritesOnlyStartBlocks();
 };
@@ -298,6 +299,40 @@
     QVERIFY(h->recent.varsVals().isEmpty());
 }
 
+// Fills in both fields before cancelling, so that entries leaking into the block, the recent list
+// or the next use of the dialog would show.
+void TestSmallDialogs::cancelWritesNothingAndForgetsTheEntries()
+{
+    cBlock& block = h->addBlock(91, 90, 40);
+    block.zAction = "INPUT";
+    block.zParam1 = "keep";
+    block.zParam2 = "kept";
+    block.setSCaption("as before");
+    ModalDriver::whenShown([](QDialog& dialog) {
+        UserInput::type(child<QLineEdit>(dialog, "txtText"), "Total:");
+        UserInput::type(child<QComboBox>(dialog, "cboxVarName"), "sum");
+        child<QPushButton>(dialog, "cmdCancel").click();
+    });
+    QVERIFY(!h->dialogs.placeOutput(block));
+    QCOMPARE(block.zAction, QString("INPUT"));
+    QCOMPARE(block.zParam1, QString("keep"));
+    QCOMPARE(block.zParam2, QString("kept"));
+    QCOMPARE(block.sCaption(), QString("as before"));
+    QCOMPARE(int(block.shapeWidth()), 90);
+    QVERIFY(!h->doc.bModified);
+    QVERIFY(h->recent.varsVals().isEmpty());
+
+    // Only OK keeps a dialog for the next placement; after Cancel it starts afresh.
+    ModalDriver::whenShown([](QDialog& dialog) {
+        QCOMPARE(child<QLineEdit>(dialog, "txtText").text(), QString());
+        const auto& name = child<QComboBox>(dialog, "cboxVarName");
+        QCOMPARE(name.currentText(), QString());
+        QCOMPARE(name.count(), 0);
+        dialog.close();
+    });
+    QVERIFY(!h->dialogs.placeOutput(block));
+}
+
 // A function name goes to its own recent list, while the parameter and the result variable are not
 // kept.
 void TestSmallDialogs::functionRemembersOnlyTheFunctionName()
